The USB link tests can only script a device that answers the waypoint transfer command, so a track download, with its header packet between the record count and the points, is never exercised. Please cover a track download from the bytes written to the packets the host sees, and also a waypoint download followed by a track download on the same open device. The existing waypoint download test should also check every packet ID, for both dispatches and receives. Today it skips the third dispatched packet and only counts the receives, so a wrong or misordered packet there could pass.

The fixture helper `transfer_rule` sets `r.id` to 10 and `r.command` to 7, and its only parameter is the list of bulk packets. Every rule built through it therefore answers `CMND_Transfer_Wpt` and no other command. The only ready-made command packet is `transfer_wpt`, whose data byte is also 7. A test that wanted a different download would have to build its own `FakeUsbRule` and its own `Packet`, which probably explains why the helper has stayed tied to waypoints.

That matters because the link handles more than waypoints. `ProtocolProperties` gives `CMND_Transfer_Trk` the value 6, `PID_Trk_Hdr` the value 99 and `PID_Trk_Data` the value 34. A track download also has a different shape, because a header packet sits between the ID 27 record count and the point records. The USB path should carry all of it to the `LinkHost` exactly as it carries waypoints, and I want a test that says so.

The second weakness is in the waypoint download test itself. It asserts that four packets were dispatched, then checks the IDs at indices 0, 1 and 3, and its own comment admits that index 2 is left unchecked. The received packets are only counted. If the dispatched IDs were 27, 35, 40, 12, the present checks would all pass, and so would four receives in the wrong order.

For the rule I give `transfer_rule` a second parameter, `command`, with 7 as its default. The calls that pass only a packet list keep building the same rule as before, and a track test passes 6. A separate helper for tracks would duplicate the whole body just to change one byte. Deriving the command from the packet passed to `Send` would hide which command the scripted device is supposed to answer, and I prefer to see that stated in the test.

For the command packet I add `transfer_trk` beside `transfer_wpt`, with the same layout and 6 in the data slot. The unused framing slots stay zero, because the comment above those constants says the link writes DLE, checksum and DLE ETX. I keep a named constant rather than a builder function because two literals next to each other are easier to compare with the wire bytes that the tests spell out by hand.

For the ID checks I add a small function, `packet_ids`, that takes byte 1 of each recorded packet and returns the IDs as a vector of `int`. Comparing whole vectors covers the count, the values and the order in one expectation, and a failure prints both sequences as plain numbers. With the 27, 35, 40, 12 example the comparison against 27, 35, 35, 12 fails, while the correct sequence passes. Using `at(1)` means that a packet too short to carry an ID fails the test instead of reading past its end.

The receives get the same treatment by comparing their IDs with the dispatched ones. The `Link` header promises that Receive events reach the host in the order the frames arrived, so this follows from documented behaviour rather than from a detail I would be fixing by accident. I compare only IDs, not whole packets, because the checksum and framing bytes are a separate question that these tests do not ask. The four-packet count is still enforced on both sides, so nothing checked before is lost.

The track test scripts ID 27 with the count 3, one ID 99 header, two ID 34 points and a closing ID 12 that carries 6. The first write should be 20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 6, 0, which is the waypoint form with only the command byte changed. The dispatched IDs should be 27, 99, 34, 34, 12, the receives should match them, and no `cError` should be raised. If that command were sent against a rule fixed at 7, the rule would not match, so the download could not be scripted this way at all.

The last test registers both rules and sends the waypoint command, then the track command, without reopening the device. After the first `Send` the host should hold 27, 35, 12, and after the second it should hold 27, 35, 12, 27, 99, 34, 12. This pins down that each command gets its own reply and that the end of one download does not disturb the start of the next. I check the IDs after each `Send`, so a failure shows which transfer went wrong. I do not index into `writes` for the second command, because whether anything else is written between the two transfers still has to be checked and is not the point here.

Two comments have to follow. The one above `transfer_rule` says that every test sends command 7 through `transfer_wpt`, and the opening description speaks of a single transfer command per test. Both would be false once tracks are covered, so I reword them.

@@ -2,9 +2,9 @@
  * Drives a Link with a cUSB_Link under it against a scripted fake USB device and checks what
  * reaches the LinkHost. The UsbUnderLink fixture wires one FakeEventPump, ProtocolProperties, cSAK
  * and FakeHost into the Link. It then points the cUSB_Link's transport at a FakeUsbDevice that
- * replays a shared FakeUsbScript, and opens it in SetUp. Each test adds a rule that answers the
- * transfer command with bulk packets, calls Link::Send, and then inspects the host's recorded
- * dispatches, receives and errors.
+ * replays a shared FakeUsbScript, and opens it in SetUp. The download tests add one rule for each
+ * transfer command they send (waypoints or tracks), answered with bulk packets, call Link::Send,
+ * and then inspect the host's recorded dispatches, receives and errors.
  */
 #include "device/link/link.h"
 #include "device/link/properties.h"
@@ -52,6 +52,15 @@
     return p;
 }
 
+// The IDs (byte 1) of the recorded packets in the order they came, so one comparison covers their
+// number, values and order.
+std::vector<int> packet_ids(const std::vector<Packet>& packets)
+{
+    std::vector<int> ids;
+    for (const Packet& p : packets) ids.push_back(p.at(1));
+    return ids;
+}
+
 struct UsbUnderLink : ::testing::Test {
     platform::FakeEventPump pump;
     ProtocolProperties props;
@@ -80,21 +89,23 @@
         // A fatal failure in SetUp keeps the test body from running against an unopened transport.
         ASSERT_TRUE(usb.usb.Open());
     }
-    // Adds a rule answering a written packet with ID 10 and command 7 by sending the given bulk
-    // packets in order; every test here sends exactly that through transfer_wpt.
-    void transfer_rule(std::vector<FakeUsbPacket> bulk)
+    // Adds a rule answering a written packet with ID 10 and the given command by sending the bulk
+    // packets in order. The default, 7, is CMND_Transfer_Wpt, as transfer_wpt sends it; pass 6,
+    // CMND_Transfer_Trk, to answer transfer_trk.
+    void transfer_rule(std::vector<FakeUsbPacket> bulk, std::uint8_t command = 7)
     {
         FakeUsbRule r;
         r.id = 10;   // PID_Command_Data
-        r.command = 7;   // CMND_Transfer_Wpt
+        r.command = command;
         r.bulk = std::move(bulk);
         script->scenario.rules.push_back(r);
     }
 };
 
-// The transfer command as a sender fills it: ID, size, data; the link
+// The transfer commands as a sender fills them: ID, size, data; the link
 // writes DLE, checksum and DLE ETX.
 const Packet transfer_wpt = {0, 10, 2, 7, 0, 0, 0, 0};
+const Packet transfer_trk = {0, 10, 2, 6, 0, 0, 0, 0};
 
 } // namespace
 
@@ -109,14 +120,9 @@
     // Header fields are four bytes each, low byte first, with the ID as two bytes plus two zero
     // bytes; none of transfer_wpt's framing or checksum slots reaches the wire.
     EXPECT_EQ(script->writes[0], (Bytes{20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 7, 0}));
-    // Byte 1 of a dispatched Packet is its ID; index 2, the second ID 35 packet, is left
-    // unchecked.
-    ASSERT_EQ(host.dispatched.size(), 4u);
-    EXPECT_EQ(host.dispatched[0][1], 27);
-    EXPECT_EQ(host.dispatched[1][1], 35);
-    EXPECT_EQ(host.dispatched[3][1], 12);
-    // Every dispatched packet is also raised as a Receive, so both counts are four.
-    EXPECT_EQ(host.received.size(), 4u);
+    EXPECT_EQ(packet_ids(host.dispatched), (std::vector<int>{27, 35, 35, 12}));
+    // Every dispatched packet is also raised as a Receive, in the same order.
+    EXPECT_EQ(packet_ids(host.received), packet_ids(host.dispatched));
     EXPECT_TRUE(host.cerrors.empty());
 }
 
@@ -144,6 +150,32 @@
     EXPECT_EQ(host.dispatched.size(), 2u);
     ASSERT_EQ(host.cerrors.size(), 1u);
     EXPECT_EQ(host.cerrors[0], std::make_pair(std::int16_t{0}, std::string("No response from device")));
+}
+
+TEST_F(UsbUnderLink, TrackDownloadCarriesItsHeader)
+{
+    // Three records announced: the track header (ID 99) and two points (ID 34).
+    transfer_rule({pkt(27, {3, 0}), pkt(99, Bytes(12, 0x41)), pkt(34, Bytes(24, 0x30), 2), pkt(12, {6, 0})}, 6);
+    link.Send(transfer_trk, 27, 0);
+    // As for waypoints, with 6 as the command.
+    ASSERT_GE(script->writes.size(), 1u);
+    EXPECT_EQ(script->writes[0], (Bytes{20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(packet_ids(host.dispatched), (std::vector<int>{27, 99, 34, 34, 12}));
+    EXPECT_EQ(packet_ids(host.received), packet_ids(host.dispatched));
+    EXPECT_TRUE(host.cerrors.empty());
+}
+
+TEST_F(UsbUnderLink, TrackDownloadFollowsWaypointDownload)
+{
+    // Both rules stand from the start; each command gets only its own reply.
+    transfer_rule({pkt(27, {1, 0}), pkt(35, Bytes(20, 0x30)), pkt(12, {7, 0})});
+    transfer_rule({pkt(27, {2, 0}), pkt(99, Bytes(12, 0x41)), pkt(34, Bytes(24, 0x30)), pkt(12, {6, 0})}, 6);
+    link.Send(transfer_wpt, 27, 0);
+    EXPECT_EQ(packet_ids(host.dispatched), (std::vector<int>{27, 35, 12}));
+    link.Send(transfer_trk, 27, 0);
+    EXPECT_EQ(packet_ids(host.dispatched), (std::vector<int>{27, 35, 12, 27, 99, 34, 12}));
+    EXPECT_EQ(packet_ids(host.received), packet_ids(host.dispatched));
+    EXPECT_TRUE(host.cerrors.empty());
 }
 
 TEST_F(UsbUnderLink, ErrorsAndDebugReachTheHost)
